Working a bucket up and down more than once goes wrong. Lowering it with Down or the bucket lever leaves the animator's `up` bool true, so the next raise changes nothing in `up` and its motion does not start. The machine sounds also cut each other off: when two timed sounds overlap, the first to end silences the vehicle while the other should still be heard. Please make a bucket move on every raise and lower, however often they alternate, and keep the vehicle's sound on until the last overlapping sound has run its time. A single press should behave as it does now.

There are two faults here, and both appear as soon as a player works a machine more than once. The first is in the animator bools and the second is in the timed sound. I treat them as one piece of work because a raise soon after a lower can run into both: the bucket may stay put, and its sound may stop early.

I start with the bools. `UpBucket` writes `up` true and `down` false, and its comment explains that each bool keeps its value. The lowering side does not follow that rule. `Down` sets only `down` to true, and so does the branch of `UpAndDownBucket` for lever value 0. After a raise followed by a lower, both bools are therefore true.

That matters because of how the animator evaluates. A motion for a bool starts only when the parameter has changed to the motion's value since the last evaluation. Take raise, lower, raise, with at least a frame between the steps. The first raise gives `up` true and `down` false. The lower gives `up` true and `down` true today. The second raise writes `up` true over a value that is already true, so a motion on `up` does not start. Only `down` changes, which helps only if the scene describes a motion for `down` becoming false.

With both bools written on the way down as well, the lower gives `up` false and `down` true. The second raise is then a real change of `up` from false to true, and the motion starts. The opposite order already works, because raising clears `down`, and it keeps working.

`MixerLiver` already writes the pair in both directions for the chute. So the right rule exists in this code, but it is spelled out by hand wherever it is followed. I put it into two small helpers, `raisePart` and `lowerPart`, which take the animator to act on. The vehicle and the chute can then share them, and a lowering path can no longer forget half of the pair.

One case needs care. `Down` never touches `up` today, so there may be a vehicle that is only ever lowered and whose animator declares no `up`. Writing an unknown parameter logs a scene error, and I do not want the button to start logging one. `lowerPart` therefore checks `hasParameter("up")` before clearing it. A side effect is that a chute without `up` no longer logs when it is lowered, though it still logs when it is raised. I accept that, since the raise is where the missing parameter matters.

Now the sound. `Sound` enables the vehicle's audio source, waits 3 seconds and disables it, without knowing whether another sequence wants it on. Suppose the lever reaches 0 at time 0 and 1 at time 2. The first `Sound` ends at 3 and switches the source off, so the raise is heard for one second instead of three. The second `Sound` then ends at 5 and disables a source that is already silent. What I want is for the source to stay on from 0 to 5.

`UpDumpster` has the same problem because it drives the same source. Its first sound runs from 1 to 4 seconds after the press. If Up is pressed again at 2, the second run has its sound from 3 to 6, but the first run silences it at 4. I want both sequences to use the same accounting, otherwise the dumpster could still cut off a bucket sound, or the reverse.

One option is to let only the most recently started sound switch the source off. That fails when the later sound is the shorter one. The second dumpster sound lasts 1.5 seconds, from 11 to 12.5, and a `Sound` started at 10.5 should last until 13.5. With a latest-wins rule, the dumpster would silence it a second early. Calling `stopAllSequences` before each new sound is worse, because it would also drop the dumpster run itself along with its `LevelComplete`. So I count the holders, and the source goes off only when the count reaches zero.

A bare counter would have its own trap. A sequence stops for good, without resuming, when its owner's object becomes inactive or its scene unloads. A decrement written after the wait would then never run, and the count would stay raised into later levels, so no sound would ever be switched off again. I therefore make the hold a local object of the coroutine, `VehicleSoundHold`, whose destructor gives the count back when the frame is destroyed.

The destructor must do no more than that. Looking up the player and its audio source while a scene is being torn down is risky, and today a dropped sequence does not touch the source either. So switching off belongs to an explicit `release`, which the sequences call after their wait, while the destructor only corrects the count. The constructor enables the source before it counts itself. If the player has no `AudioSource`, the scene error then leaves the count as it was. `release` also gives up its share before it touches the vehicle, for the same reason.

The count is shared by the whole file rather than kept per vehicle. The vehicle is still looked up afresh at each step, so a sound that ends after a vehicle change acts on the new player vehicle, as it does now. One corner shifts slightly: if two sounds overlap on one vehicle and the player changes vehicle between the two ends, the old vehicle is no longer silenced by the first end. Already today, a single sound that spans such a change leaves the old vehicle's source on, so I leave vehicle changes as a separate matter.

The branch of `UpAndDownBucket` for value 1 repeats `UpBucket` step for step: both bools, the drag of 0.5, the driving canvas and the sound. I have it call `UpBucket` and then ask for `OffBar` after one second as before. The branch for 0 keeps its own drag and canvas calls and its change of the lever's children, and only its write of `down` goes through the helper. Names and signatures of the methods stay the same, and the tests already call `Down`, `UpBucket` and `OpenPipe` directly.

Tests should pin the bools after raise, lower and raise with frames in between, both through `Down` and through the lever. They should also check that an animator without `up` logs nothing on a lower. For the sound, two presses 2 seconds apart should leave the source enabled at 4 seconds and disabled just after 5, while a single press still ends at 3. A last case should deactivate the interface during a sound, reactivate it and press again, to show that the new sound still stops after its 3 seconds. I also want to check that no scene relies on `up` staying true after a lower, for example with a motion for `up` becoming false. That is probably not the case, since `MixerLiver` already clears it for the chute.

@@ -30,6 +30,50 @@
   return vehicle().child(0).require<gw::Animator>();
 }
 
+// Raising and lowering write both bools of a moving part, because each keeps its value and the
+// animator starts a motion only when a bool changes to the motion's value: an up left true by an
+// earlier raise would keep the next raise from moving anything.
+void raisePart(gw::Animator& part) {
+  part.setBool("up", true);
+  part.setBool("down", false);
+}
+void lowerPart(gw::Animator& part) {
+  part.setBool("down", true);
+  // A part that is only ever lowered may declare no up; writing it would log a scene error.
+  if (part.hasParameter("up")) part.setBool("up", false);
+}
+
+// A sequence's hold on the vehicle sound, kept as a local of the coroutine. The sound is on from
+// the first hold until the last one is released, so overlapping sequences do not cut each other
+// short. A sequence that is dropped at a wait gives its hold back with its frame; that only
+// corrects the count and leaves the vehicle alone, which may be going away with its scene.
+class VehicleSoundHold {
+ public:
+  // Counted after the sound is on, so a scene error there leaves the count as it was.
+  VehicleSoundHold() {
+    enableVehicleSound(true);
+    ++holders_;
+  }
+  ~VehicleSoundHold() { letGo(); }
+  VehicleSoundHold(const VehicleSoundHold&) = delete;
+  VehicleSoundHold& operator=(const VehicleSoundHold&) = delete;
+
+  // Ends the hold, and the sound with it when no other sequence holds it.
+  void release() {
+    letGo();
+    if (holders_ == 0) enableVehicleSound(false);
+  }
+
+ private:
+  void letGo() {
+    if (held_) --holders_;
+    held_ = false;
+  }
+
+  static inline int holders_ = 0;  // sequences run on the main thread only
+  bool held_ = true;
+};
+
 }  // namespace
 
 void UiManager::Up() {
@@ -38,20 +82,20 @@
 
 // Counted from the button press, the sound and the up trigger come at 1 s, the sound stops at 4 s,
 // the down trigger follows at 11 s, and the level completes at 12.5 s. Child 1 is shown from 1 s
-// to 11 s.
+// to 11 s. The sound goes on past its stops while another sequence still holds it.
 gw::Task UiManager::UpDumpster() {
   co_await gw::wait(1.0);
-  enableVehicleSound(true);
+  VehicleSoundHold raiseSound;
   vehicleAnimator().setTrigger("up");
   vehicle().child(1).setActive(true);
   co_await gw::wait(3.0);
-  enableVehicleSound(false);
+  raiseSound.release();
   co_await gw::wait(7.0);
   vehicle().child(1).setActive(false);
-  enableVehicleSound(true);
+  VehicleSoundHold lowerSound;
   vehicleAnimator().setTrigger("down");
   co_await gw::wait(1.5);
-  enableVehicleSound(false);
+  lowerSound.release();
   LevelComplete();
 }
 
@@ -66,7 +110,7 @@
     return;
   }
   if (gm.selectedLevel == 6 || gm.selectedLevel == 3) startSequence(Sound());
-  vehicleAnimator().setBool("down", true);
+  lowerPart(vehicleAnimator());
   setVehicleDrag(0.5f);
   rccCanvas->setActive(true);
 }
@@ -80,17 +124,16 @@
   vehicleAnimator().setTrigger("rotate");
 }
 
+// Three seconds of sound for one press. Presses closer together than that overlap, and the sound
+// then lasts until the last of them has had its three seconds.
 gw::Task UiManager::Sound() {
-  enableVehicleSound(true);
+  VehicleSoundHold sound;
   co_await gw::wait(3.0);
-  enableVehicleSound(false);
+  sound.release();
 }
 
 void UiManager::UpBucket() {
-  vehicleAnimator().setBool("up", true);
-  // Both bools are written because each keeps its value: after Down, down would otherwise still be
-  // true beside up.
-  vehicleAnimator().setBool("down", false);
+  raisePart(vehicleAnimator());
   setVehicleDrag(0.5f);
   rccCanvas->setActive(true);
   startSequence(Sound());
@@ -100,7 +143,7 @@
   // Only the exact ends of the lever count: 0 lowers, 1 raises, and at 0.5 neither branch runs.
   if (upAndDownBucket->value() == 0) {
     startSequence(Sound());
-    vehicleAnimator().setBool("down", true);
+    lowerPart(vehicleAnimator());
     setVehicleDrag(0.5f);
     rccCanvas->setActive(true);
     gw::GameObject& lever = upAndDownBucket->gameObject();
@@ -108,11 +151,7 @@
     lever.child(2).setActive(true);
   }
   if (upAndDownBucket->value() == 1) {
-    vehicleAnimator().setBool("up", true);
-    vehicleAnimator().setBool("down", false);
-    setVehicleDrag(0.5f);
-    rccCanvas->setActive(true);
-    startSequence(Sound());
+    UpBucket();
     // The lever stays visible for one more second after it reaches the top, then OffBar hides it.
     invoke("OffBar", 1.0);
   }
@@ -124,16 +163,8 @@
 
 // Only the lever's two ends move the chute; on the way between them the vehicle is not touched.
 void UiManager::MixerLiver() {
-  if (scrollbar->value() == 1) {
-    gw::Animator& chute = chuteAnimator();
-    chute.setBool("down", true);
-    chute.setBool("up", false);
-  }
-  if (scrollbar->value() == 0) {
-    gw::Animator& chute = chuteAnimator();
-    chute.setBool("up", true);
-    chute.setBool("down", false);
-  }
+  if (scrollbar->value() == 1) lowerPart(chuteAnimator());
+  if (scrollbar->value() == 0) raisePart(chuteAnimator());
 }
 
 void UiManager::OpenPipe() {
